A pagers file can hold comments only on lines of their own. Somebody who keeps an on-call list wants to write who a pager belongs to next to its id, as in `5551234  # night shift`, but today that line is refused and nothing is sent. Accept a note after an id when a space or TAB and then a `#` set it off. An id that contains `#` itself, such as `ops#2`, must keep working, and no pager may be silently lost. When a line is refused because of a space in the id, the message should also say how a note is written.

`ReadPagersFile` takes the file line by line, passes each line through `Strip`, and skips it when the result is empty or begins with `#`. Whatever remains is treated as the pager id in full and goes to `delivery::CheckPagerId`. A `#` therefore has a meaning only as the first character of the stripped line. Anywhere else it is just part of the id.

Take the line `5551234  # night shift`. `Strip` returns it unchanged, because it has no blanks at either end, and its first character is `5`, so it is not skipped. `CheckPagerId` then sees spaces inside the id, and the function throws `UsageError`. The user learns that there should be one pager id a line, although the file does have one pager id on that line. The only way out is to move the note to a line of its own, where it easily drifts away from the id when the list is reordered.

The separator needs care, since `#` is printable ASCII and the rule for pager ids refuses only blanks, control characters, non-ASCII bytes and bad lengths. `ops#2` is a valid id today, and cutting at the first `#` would turn it into `ops`, which could page somebody else. I therefore require a space or TAB directly before the `#`. An id with a blank inside is never valid, so every line where this rule applies is one that is refused today, and no file that works now changes its meaning.

I put the cut in a small helper, `WithoutNote`, which runs after the existing skip test and before the id check. Teaching `Strip` about notes would be shorter, but `Strip` is plain whitespace trimming and should stay that. Relaxing the id rule is not an option either: it is shared by every entry point that takes a pager id, and a note has no business on the wire. Because the whole-line test stays in front, full-line and indented comments take exactly the path they take today.

With the helper, `5551234  # night shift` has its `#` at index 9 with a space before it, so the first nine characters are stripped again and the id is `5551234`. For `ops#2 # second desk`, the search finds the first `#` after an `s`, moves on, and cuts at the second, which gives `ops#2`. The text of the note never reaches `CheckPagerId`, so a name with an accent in it does no harm. For the same reason, a bad id in front of a note is still refused, and the message now quotes just the id part.

One case would be dangerous if I ignored it. `std::getline` splits on LF, so a file whose lines end in a bare CR arrives as one long line. With a simple cut, `5551234 # ops` followed by CR and `5556789` would yield the first pager and drop the second without a word. Today such a line is refused, and refusing is right, because a lost pager is worse than an error. `WithoutNote` therefore leaves the text whole when a CR follows the `#`, and the id check rejects it as before. A normal CR LF file is unaffected, because `Strip` has already removed the CR at the end of each line.

The refusal text deserves a small addition as well. Somebody who writes `5551234 Alice` is probably trying to add a note, and the present hint, `(one pager id a line)`, does not tell them how. I keep those words as they are and append `; a note after the id starts with '#'`. That choice moves into `LineHint`, since the bare-CR case needs an exception: the note there already starts with `#`, so the extra advice would mislead. For problems other than a space there is still no hint.

The signature of `ReadPagersFile` and the type it returns stay the same, so `main.cpp`, which calls it with the path and the deadline, needs no change. It also passes its list of ids through `Distinct`, and since the note is gone by then, the same pager listed twice with different notes should count as one repeated id. Line numbers do not move either, because the counter still advances for every line read.

The accepted forms are worth recording as a short table above `ReadPagersFile`, in the manner the project's headers use, with the `ops#2` line included because it is the least obvious. The opening comment of the file gets one sentence on the same rule.

Tests should pin down a note after a space and after a TAB, `ops#2` with and without a note, a note that contains another `#`, a non-ASCII note, and a CR LF file. On the refusing side, they should cover `5551234 Alice` with the extended message and its line number, and the bare-CR file, which must throw instead of returning one id. Which problem `CheckPagerId` names first when an id holds both a space and a CR still has to be checked, so that last test should rely only on the refusal.

@@ -4,7 +4,8 @@
  * line per recipient and a JSON object per recipient. ExitCode decides the run, and RunOutcome
  * derives its word from that code. delivery::PartlyDelivered is asked first wherever a recipient
  * is described, so a page with only some of its parts sent is reported as "partial" whatever its
- * outcome says.
+ * outcome says. In the pagers file a note may follow an id, set off by a blank and a '#'; it is
+ * dropped before the id is checked.
  */
 #include "group.hpp"
 
@@ -33,6 +34,30 @@
   if (begin == s.npos) return {};
   const auto end = s.find_last_not_of(" \t\r");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// The id of a stripped pagers file line, without the note after it. Only a '#' that follows a
+// space or TAB starts a note: '#' is a valid character inside an id, a blank is not, so no valid
+// id is ever cut short.
+std::string WithoutNote(std::string_view entry) {
+  for (auto hash = entry.find('#', 1); hash != entry.npos; hash = entry.find('#', hash + 1)) {
+    const char before = entry[hash - 1];
+    if (before != ' ' && before != '\t') continue;
+    // A CR inside the note means lines that end in CR alone: the "note" would swallow the pagers
+    // after it. The text is left whole, for the id check to refuse.
+    if (entry.find('\r', hash) != entry.npos) break;
+    return Strip(entry.substr(0, hash));
+  }
+  return std::string(entry);
+}
+
+// What to add to the refusal of an id from the pagers file; empty when the problem says it all.
+std::string LineHint(delivery::PagerIdProblem problem, const std::string& id) {
+  if (problem != delivery::PagerIdProblem::kSpace) return {};
+  std::string hint = " (one pager id a line)";
+  // With a CR inside, the line endings are what is wrong, not a missing '#'.
+  if (id.find('\r') == std::string::npos) hint += "; a note after the id starts with '#'";
+  return hint;
 }
 
 }  // namespace
@@ -83,6 +108,12 @@
   return out;
 }
 
+// What a line gives:
+//   "5551234"                  5551234
+//   "5551234  # night shift"   5551234
+//   "ops#2 # second desk"      ops#2 (no blank before the first '#')
+//   "# night shift", ""        nothing, skipped
+//   "5551234 night shift"      refused: a note needs its '#'
 std::vector<std::string> ReadPagersFile(
     const std::string& path, std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::string text;
@@ -101,14 +132,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string id = Strip(line);
+    const std::string entry = Strip(line);
     // The '#' test follows stripping, so an indented comment is skipped as well.
-    if (id.empty() || id.front() == '#') continue;
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string id = WithoutNote(entry);
     if (const auto problem = delivery::CheckPagerId(id)) {
-      throw UsageError(
-          "the pagers file '" + path + "' line " + std::to_string(number) + ": " +
-          delivery::Describe(*problem, id) +
-          (*problem == delivery::PagerIdProblem::kSpace ? " (one pager id a line)" : ""));
+      throw UsageError("the pagers file '" + path + "' line " + std::to_string(number) + ": " +
+                       delivery::Describe(*problem, id) + LineHint(*problem, id));
     }
     ids.push_back(id);
   }
